The mode tests say nothing about a push route that has been unregistered but whose row is still in push_routes. If such a row counted as a route, the status would claim native push for a chat that no longer receives anything. The tests should pin down that an unregistered route leaves the answer to the poll and the host file, and that an active route beside it still wins.

The table loop sets up one combination of route, poll and host file, then compares mode() with the expected word once per row. The only route text at hand is kRoute, which inserts a row and sets no unregistered_at. Unregistering does not remove a row from push_routes: a route is active while its unregistered_at is NULL. A stored route can therefore be in a third state, present but gone, and the comparison in the loop does not exercise it. If push_delivery_mode ever took any row for a route, that check would still pass.

The rows already hold the right expectations for this state. Where c.route is false, an unregistered route must change nothing, so the same c.mode applies with such a row in the table. I therefore run mode() a second time in the loop for those rows, after storing kRoute and marking it unregistered. The alternative is to turn the route flag into a three-way value and copy the rows, but that would repeat expectations that have to be equal anyway. The message of the second comparison gets a suffix, so a failure tells which of the two checks broke.

Marking the route is one UPDATE that sets unregistered_at to 2, later than the registered_at of 1 in kRoute. I keep it as a constant next to kRoute, because the loop and a separate test both need it. Changing the stored row is better than a second INSERT text here, since the two states then differ in that one column only. The loop probably empties push_routes before each row; that has to hold, because otherwise the leftover row would collide with the next insert or affect its result.

The separate test follows one route through its life while the poll and the host file stay fixed. With last_poll_at at kNow - 301 the poll is too old, and kNoSupportedHost gives host_unsupported, so that word is the answer without a route. Storing kRoute must turn it into native_push, and unregistering must turn it back into host_unsupported. An implementation that counted every row would say native_push at that last step. The present comparison lets this pass, while the new one fails.

The remaining edge case is a mixed table. An unregistered row must not hide an active one, so the test renames the unregistered chat to 41, stores kRoute again and expects native_push. The rename keeps the two rows apart in case the table allows only one row per chat. Unregistering both then gives host_unsupported again, which covers several gone rows at once. The expectations follow from the documented contract: the listing returns active routes only, and the poll and the host file decide when it finds none. Nothing in the program itself has to change.

@@ -79,6 +79,9 @@
 
 const std::string kRoute =
     "INSERT INTO push_routes (host, platform, chat_id, registered_at) VALUES ('hermes', 'telegram', '42', 1)";
+// Unregisters every stored route. The rows stay in the table; only unregistered_at tells them from
+// active ones.
+const std::string kUnregister = "UPDATE push_routes SET unregistered_at = 2";
 // Both hosts are recorded but neither is usable, which gives host_unsupported. A missing or broken
 // file, or a recorded hermes version, gives not_configured instead.
 const std::string kNoSupportedHost = R"({"hermes":"none","openclaw":"absent"})";
@@ -119,7 +122,32 @@
     }
     host_detection(c.detection);
     EXPECT_EQ(mode(), c.mode) << c.name;
-  }
+    if (!c.route) {
+      // A route that is stored but unregistered must count the same as no route at all.
+      sql(kRoute);
+      sql(kUnregister);
+      EXPECT_EQ(mode(), c.mode) << c.name << ", with an unregistered route";
+    }
+  }
+}
+
+TEST_F(PushDeliveryMode, FollowsRoutesAsTheyComeAndGo) {
+  // The poll is too old and the file names no usable host. Neither changes below, so only the
+  // routes can move the answer.
+  ASSERT_TRUE(metadata_upsert(*core_->db, "last_poll_at", std::to_string(kNow - 301)));
+  host_detection(kNoSupportedHost);
+  EXPECT_EQ(mode(), "host_unsupported");
+  sql(kRoute);
+  EXPECT_EQ(mode(), "native_push");
+  sql(kUnregister);
+  EXPECT_EQ(mode(), "host_unsupported");
+  // An active route beside an unregistered one still wins. The old row gets another chat id first,
+  // so that the two are different chats.
+  sql("UPDATE push_routes SET chat_id = '41'");
+  sql(kRoute);
+  EXPECT_EQ(mode(), "native_push");
+  sql(kUnregister);
+  EXPECT_EQ(mode(), "host_unsupported");
 }
 
 TEST_F(PushDeliveryMode, RecentPollText) {
